When the relay refuses a login, onAuthFailed is given a text that says why, but the session throws it away. The AUTH_FAILED event carries only a code, and the log line has neither the code nor the text, so support has to guess the reason. Please pass the relay's refusal text on as the detail text of the AUTH_FAILED event, as one tidy line of limited length, and include the code and that text in the error log line. The event's code, name, numeric detail and empty message should stay as they are, so the app keeps its default text.

onAuthFailed receives two things about a refused login: a numeric code and a message. The second parameter is commented out in the signature, so the text ends there. The delegator is called with the code, the name "AUTH_FAILED", the detail -1 and two empty strings. The log line that follows prints only the mode and the game id. The LoginHost contract says that the code is 200000 plus the login library's error code and that the message is its text, so the session is handed a usable explanation and passes on only half of it.

That matters most when several different refusals share one code, or when somebody has only the engine log to work from. The log line does not even name the code, although onForceOffline in the same group of handlers prints its errorCode. Nothing has to be asked of the relay or the login bridge to improve this, because the text already arrives as an argument. Only this handler has to stop discarding it.

uploadDetailedEvent has two string arguments that could take the text: the detail text and the message. I choose the detail text. The delegator replaces an empty message with the default text of the code, so putting the library's wording into the message would replace the text that the app gets today. With the detail text filled and the message still empty, the default text stays in place and the reason arrives beside it. The app side probably tolerates a non-empty detail text, since the parameter exists for that purpose, but this still has to be checked there.

I do not want to forward the text byte for byte. It comes from outside the session, so its length and layout are not under our control. A line break inside it would split the single log line, and a very long text would bloat both the event and the log. I therefore clean it first in a small file-local function, refusalText. Each run of spaces and control characters becomes one space, no space remains at either end, and anything longer than 256 bytes is cut and marked with three dots. A file-local function is enough, because no other class needs it and the class declaration stays untouched.

Take code 200005 with the message "bad password" followed by a carriage return and a line feed. Under the present lines the delegator gets 200005, "AUTH_FAILED", -1 and two empty strings, and the log shows only mode and gameid. Under the new lines the fourth argument is "bad password" without the trailing line break, while the other four arguments are the same. The log line then ends with errorCode:200005 and reason:bad password.

The cut needs some care because the text may hold multi-byte UTF-8 characters. A plain cut at byte 256 could leave half a character at the end, and a consumer that expects valid UTF-8 could stumble over it. The function therefore steps back while the first byte to be dropped is a continuation byte. With 300 ASCII letters the result is 256 letters plus the dots, 259 bytes in all. With 255 ASCII letters, then a two-byte character and more text, the cut falls back to 255 letters plus the dots. I do not repair text that is malformed from the start, since that would be a different job.

The order inside the handler matters as well. m_state is set to kStopped before the delegator is told, and that has to stay so. The cleaned text is built after that and before the callback. An implementation of LoginHost may release the login bridge from inside a call, and the message probably belongs to something the bridge holds. Because the log line comes after the callback, it should print the handler's own copy, not the reference.

An empty message, or one made only of blanks, gives an empty reason. The event is then the same as today, and the log line ends with a bare "reason:", which is honest enough and needs no extra branch. Zero bytes count as control characters and become spaces, so the %s in the log call shows the whole cleaned text. A null delegator still means that no event is raised, and the log line is written as before.

Besides the handler, the description above it should mention that the refusal's text is passed on, because it lists what becomes of the results of the login exchange. The new helper uses std::string and size_t directly, so I include their standard headers as well. No signature changes, so the override still matches its declaration in LoginHost.

A test with a recording delegator should pin the five arguments for a short message, for an empty one and for one with line breaks and repeated blanks. It should also cover a text of exactly 256 bytes, which passes uncut, a longer ASCII text, and a multi-byte character across the limit. One check should ask for state() inside the callback and expect kStopped. Any existing check that requires an empty detail text for a refusal with a non-empty message would contradict the request, so I look for one before I start.

@@ -1,6 +1,8 @@
 // Relay control session: login results, the values of the login exchange, the credentials, the
 // tun-device events and the session's events.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <rapidjson/document.h>
 
@@ -13,11 +15,51 @@
 
 namespace kvproxy {
 
+namespace {
+
+// The most bytes of a refusal's text that are passed on; a longer text is cut and "..." follows.
+constexpr size_t kMaxRefusalBytes = 256;
+
+// The text of a refused login as one line for the event and the log: each run of spaces and
+// control characters becomes one space, and none is left at either end.
+std::string refusalText(const std::string& message)
+{
+    std::string text;
+    bool gap = false;
+    for (const char c : message) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            // Written only when more text follows, so the end keeps no space.
+            gap = !text.empty();
+            continue;
+        }
+        if (gap) {
+            text += ' ';
+            gap = false;
+        }
+        text += c;
+    }
+    if (text.size() > kMaxRefusalBytes) {
+        size_t end = kMaxRefusalBytes;
+        // Bytes 0x80 to 0xBF continue a UTF-8 character: step back to its first byte, so that the
+        // cut splits no character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+} // namespace
+
 // Takes the results of the login exchange and turns them into session state, stored values and
 // events for the delegator, which may be null. A full login does not go online here: it starts the
 // data-port detection, while an accepted reconnect goes straight back to online with a fresh tick.
 // Most values the relay hands out land in fields of this session, but the tunnel token goes into
-// the process-wide ClientConfigure, from which the credentials are also read.
+// the process-wide ClientConfigure, from which the credentials are also read. The text of a refused
+// login is not kept: it goes, tidied and limited in length, into the refusal's event and log line.
 void ControlSession::onAuthSuccess()
 {
     dataPortDetection();
@@ -25,15 +67,21 @@
                  static_cast<unsigned>(reinterpret_cast<uintptr_t>(this)));
 }
 
-void ControlSession::onAuthFailed(uint32_t code, const std::string& /*message*/)
+void ControlSession::onAuthFailed(uint32_t code, const std::string& message)
 {
     // Set before the delegator is told, so a callback that asks for state() already sees the
     // session stopped.
     m_state = kStopped;
-    if (m_delegator != nullptr) {
-        m_delegator->uploadDetailedEvent(code, "AUTH_FAILED", -1, std::string(), std::string());
-    }
-    KV_LOG_ERROR("user auth failed, mode:%d, gameid:%d", static_cast<int>(m_mode), static_cast<int>(m_gameId));
+    // A copy of its own: the log line below comes after the callback, which may release the login
+    // bridge and the message with it.
+    const std::string reason = refusalText(message);
+    if (m_delegator != nullptr) {
+        // The reason is the detail text. The message stays empty, so the app still gets the
+        // default text of the code there.
+        m_delegator->uploadDetailedEvent(code, "AUTH_FAILED", -1, reason, std::string());
+    }
+    KV_LOG_ERROR("user auth failed, mode:%d, gameid:%d, errorCode:%d, reason:%s", static_cast<int>(m_mode),
+                 static_cast<int>(m_gameId), static_cast<int>(code), reason.c_str());
 }
 
 void ControlSession::onForceOffline(uint32_t code)
